The staff data tests stop short of the values most likely to go wrong. A stat is never changed from a value already past its bound, never lands exactly on a bound, and never has a default of zero. Chances are not checked at the ends of the draw range or already past their limits. The save tests have no model without a portrait, no member without a model, and no retired model that returns. Please cover these edge cases so that a slip in a comparison or a lost model key fails a test. Existing checks stay as they are.

The rules for a stat are mostly comparisons, and comparisons go wrong at their edges. Subtract does nothing when the stat is already at or below 0, and Add does nothing when it is already at or above the default, unless going past is allowed. The present rows start from the bound itself or from inside the range. The "at or below" and "at or above" halves of those rules therefore have no row of their own.

Take Add with a value of 5 on a stat that stands at 120 of 100. The nearest present row, "add at the default does nothing", starts at 100 and expects 100 with no notification. If the guard compared for equality with the default, that row would still pass. A stat at 120 would then go to 125, be clamped to 100 and notify twice, so a player would lose 20 points by gaining 5. The new row expects 120 and an empty list of notifications, which such a guard cannot satisfy.

The mirror case is Subtract on a stat at -4. A stat gets there when an earlier subtraction was allowed to go negative, as the present row that ends at -5 shows. A later Subtract of 5 without that permission must leave -4 alone. If it did not, the stat would drop to -9 and then jump up to 0, so a cost would act as a refund. The new row expects -4 and no notification.

Landing exactly on a bound is the other gap. A clamped change notifies twice, while a change that ends on the bound is not past it and should notify once. 5 less 5 gives 0 with the single notification 0, and 95 plus 5 gives 100 with the single notification 100. The final value alone would not reveal a clamp that also fires on equality, because it is the same either way. Only the recorded list tells the two apart, so those two rows matter for their last column.

The remaining rows cover starts on the far side of a bound and the percent forms that are allowed past. Subtracting 5 from 120 gives 115, because nothing in the rules pulls a subtraction down to the default. Adding 15 to -5 gives 10. A quarter of the default taken from 10 with permission gives -15 in one notification, and a quarter added to 100 with permission gives 125. These values are all whole numbers or quarters, so comparing them exactly as floats is safe.

These cases belong in the existing table, since each is one operation from one starting value. A default of zero does not fit there as well, because the interesting part is a sequence. With both bounds at 0, a plain Add and a plain Subtract must both do nothing. An Add that may go over then reaches 5, and a plain Subtract of 8 from there goes to -3 and is clamped to 0. The recorded list should be 5, -3, 0, which a separate test can state in one place.

Values stored directly also deserve a test. set_current_value stores and notifies without reference to any bound, so 150 of 100 stays 150 and -20 stays -20. This is how a stat can end up outside its range without any permission, and it explains why the guards must cope with such starts. A well-meant clamp inside the setter would change what callers get today, and no check around this place would say so directly.

The same test goes on to a modifier of zero. AdjustBy computes the current value from the default, so 100 times 0 gives 0 with one notification, whatever the value was before. UpdateDefaultValue then rebases with the modifier still in place, so a new default of 80 also gives 0 and stays silent. A modifier of zero is an edge worth pinning, because code that treated 0 as "no modifier set" would refill the stat to 80.

For the chances, the present checks on the updates start at 0.5 and 0.88 for the trigger and expect 0.55 and 0.9. They do not start at the limit or beyond it. A trigger chance of 0.9 should stay 0.9 and one of 1.5 should come down to 0.9, because the result is the smaller of the maximum and the raised value. A continuation chance of 0 should come back up to the minimum of 0.1, and the default start of 1.1 should step down to 1.

The draws include both 0 and 1, so the ends of the range are real inputs. With a chance of 0 and a draw of 0, ChanceForTrigger returns true because it compares with "at least", while ShouldStop returns false because it compares with "less than". At a chance of 1 and a draw of 1 the answers are the same pair. A draw of 0.01 against a continuation of 0 does stop. I script five draws for these calls and check afterwards that none is left.

The number of draws matters in itself, because an extra one shifts every later random result of a seeded run. The updates are documented as taking no draw, so I script one more value before calling them and check that it is still waiting at the end. That is more direct than inferring it from a later draw, and it needs only HasScripted, which Random already offers.

On the save side, the fixture writes a single model that has a portrait. A content file may leave a field out, and the field then keeps its default, so a model with no icon is valid content. I add one with an empty field object to the same file. Such a member must come back with its model and an empty icon. A loader that took an empty portrait as a sign of a missing model would fail there. The fixture already writes, loads and finishes the content, so no second file is needed.

A member who has no model at all is just as valid. Its saved key is empty, loading gives a null model, and saving again gives an equal saved form. I leave the log alone in this case. The rule says that a name with no asset is logged, but whether an empty name counts as one is probably a matter for the loader, and a test should not settle it by accident.

The last case gives the reason for keeping an unknown key. The present check compares the second saved form with the first, but it does not follow the key back to a model. I save with a retired key, load and save once more, then create the model under that name and load again. The member should now point at the new model and carry its portrait. The registry accepts assets made in code after Finish, so the test can do this without another content folder. Nothing outside the tests has to change, because every expectation follows from the rules as they stand.

@@ -50,10 +50,18 @@
       {"subtract at zero may go negative", Op::kSubtract, 0, 5, true, -5, {-5}},
       {"subtract a share of the default", Op::kSubtractPercent, 30, 0.25f, false, 5, {5}},
       {"subtract a share below zero", Op::kSubtractPercent, 10, 0.25f, false, 0, {-15, 0}},
+      {"subtract a share may go negative", Op::kSubtractPercent, 10, 0.25f, true, -15, {-15}},
+      {"subtract exactly to zero notifies once", Op::kSubtract, 5, 5, false, 0, {0}},
+      {"subtract when already negative does nothing", Op::kSubtract, -4, 5, false, -4, {}},
+      {"subtract from above the default", Op::kSubtract, 120, 5, false, 115, {115}},
       {"add past the default clamps", Op::kAddPercent, 90, 0.25f, false, 100, {115, 100}},
       {"add at the default does nothing", Op::kAdd, 100, 5, false, 100, {}},
       {"add may go over", Op::kAdd, 100, 5, true, 105, {105}},
       {"add within range", Op::kAdd, 50, 5, false, 55, {55}},
+      {"add exactly to the default notifies once", Op::kAdd, 95, 5, false, 100, {100}},
+      {"add when already over does nothing", Op::kAdd, 120, 5, false, 120, {}},
+      {"add from below zero", Op::kAdd, -5, 15, false, 10, {10}},
+      {"add a share may go over", Op::kAddPercent, 100, 0.25f, true, 125, {125}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +112,36 @@
   unwatched.Setup(10);
   unwatched.Subtract(20);
   EXPECT_FLOAT_EQ(unwatched.current_value(), 0);
+}
+
+// With a default of zero both bounds coincide, so a full stat is also an empty one.
+TEST(StatTest, ADefaultOfZeroLeavesRoomOnlyForChangesAllowedPast) {
+  WatchedStat watched(0, 0);
+  watched.stat.Add(5);
+  watched.stat.Subtract(5);
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), 0);
+  EXPECT_TRUE(watched.seen.empty());
+
+  watched.stat.Add(5, true);
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), 5);
+  watched.stat.Subtract(8);  // starts over the default and is still stopped at zero
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), 0);
+  EXPECT_EQ(watched.seen, (std::vector<float>{5, -3, 0}));
+}
+
+TEST(StatTest, ValuesSetDirectlyAreNotClampedAndAZeroModifierEmptiesTheStat) {
+  WatchedStat watched(50, 100);
+  watched.stat.set_current_value(150);
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), 150);
+  watched.stat.set_current_value(-20);
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), -20);
+
+  watched.stat.AdjustBy(0);
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), 0);
+  // The zero modifier stays, so a new default does not refill the stat, and rebasing is silent.
+  watched.stat.UpdateDefaultValue(80);
+  EXPECT_FLOAT_EQ(watched.stat.current_value(), 0);
+  EXPECT_EQ(watched.seen, (std::vector<float>{150, -20, 0}));
 }
 
 TEST(ChanceToContinueFloatTest, ChancesGrowAndShrinkWithinTheirBounds) {
@@ -127,6 +165,27 @@
   EXPECT_FLOAT_EQ(chances.UpdateChanceToTrigger(0.5f), 0.55f);
 }
 
+TEST(ChanceToContinueFloatTest, TheEndsOfTheDrawRangeAndChancesPastTheirLimitsAreHandled) {
+  const NPC::ChanceToContinueFloat chances;
+  engine::Random random(1);
+  // One draw for each of the five calls below, in this order.
+  random.ScriptFloats({0.0f, 0.0f, 0.01f, 1.0f, 1.0f});
+  EXPECT_TRUE(chances.ChanceForTrigger(0.0f, random));  // 0 ≥ 0
+  EXPECT_FALSE(chances.ShouldStop(0.0f, random));       // 0 is not below 0
+  EXPECT_TRUE(chances.ShouldStop(0.0f, random));        // 0 < 0.01
+  EXPECT_TRUE(chances.ChanceForTrigger(1.0f, random));  // 1 ≥ 1
+  EXPECT_FALSE(chances.ShouldStop(1.0f, random));       // 1 is not below 1
+  EXPECT_FALSE(random.HasScripted());
+
+  random.ScriptFloats({0.5f});  // must still be waiting after the updates, which take no draw
+  EXPECT_FLOAT_EQ(chances.UpdateChanceToContinue(1.1f), 1.0f);
+  EXPECT_FLOAT_EQ(chances.UpdateChanceToContinue(0.1f), 0.1f);
+  EXPECT_FLOAT_EQ(chances.UpdateChanceToContinue(0.0f), 0.1f);
+  EXPECT_FLOAT_EQ(chances.UpdateChanceToTrigger(0.9f), 0.9f);
+  EXPECT_FLOAT_EQ(chances.UpdateChanceToTrigger(1.5f), 0.9f);
+  EXPECT_TRUE(random.HasScripted());
+}
+
 // Has no model and no XP system, which the tests below rely on. The fractional skills would expose
 // any rounding in the saved form.
 NPC::NPCData Ada() {
@@ -166,7 +225,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadDirectory reads it.
     std::ofstream(dir.path() / "models.json")
-        << R"({ "NPCModelData": { "ModelRed": { "icon": "portrait_red" } } })";
+        << R"({ "NPCModelData": { "ModelRed": { "icon": "portrait_red" }, "ModelPlain": {} } })";
     NPC::RegisterStaffAssets(assets);
     assets.LoadDirectory(dir.path());
     assets.Finish();
@@ -207,4 +266,36 @@
   EXPECT_EQ(loaded.ToSaveData(glm::vec3(0.0f)), saved);
 }
 
+TEST_F(NPCSaveRoundTripTest, AModelWithoutAPortraitStillComesBack) {
+  NPC::NPCData data = Ada();
+  data.model_data = &assets.Get<NPC::NPCModelData>("ModelPlain");
+  const NPC::NPCSaveData saved = data.ToSaveData(glm::vec3(0.0f));
+  EXPECT_EQ(saved.model_data_key, "ModelPlain");
+  const NPC::NPCData loaded = NPC::NPCData::FromSaveData(saved, assets);
+  EXPECT_EQ(loaded.model_data, data.model_data);
+  EXPECT_EQ(loaded.icon, "");
+}
+
+TEST_F(NPCSaveRoundTripTest, AMemberWithoutAModelStaysWithoutOne) {
+  const NPC::NPCSaveData saved = Ada().ToSaveData(glm::vec3(0.0f));
+  EXPECT_EQ(saved.model_data_key, "");
+  const NPC::NPCData loaded = NPC::NPCData::FromSaveData(saved, assets);
+  EXPECT_EQ(loaded.model_data, nullptr);
+  EXPECT_EQ(loaded.ToSaveData(glm::vec3(0.0f)), saved);
+}
+
+TEST_F(NPCSaveRoundTripTest, AKeptKeyFindsItsModelOnceTheModelIsBack) {
+  engine::LogCapture log;  // keeps the warning about the missing model out of the test output
+  NPC::NPCSaveData saved = Ada().ToSaveData(glm::vec3(0.0f));
+  saved.model_data_key = "ModelRetired";
+  const NPC::NPCSaveData saved_again =
+      NPC::NPCData::FromSaveData(saved, assets).ToSaveData(glm::vec3(0.0f));
+
+  NPC::NPCModelData& returned = assets.Create<NPC::NPCModelData>("ModelRetired");
+  returned.icon = "portrait_retired";
+  const NPC::NPCData loaded = NPC::NPCData::FromSaveData(saved_again, assets);
+  EXPECT_EQ(loaded.model_data, &returned);
+  EXPECT_EQ(loaded.icon, "portrait_retired");
+}
+
 }  // namespace
